The jump brain's leap to the left goes wrong when it has no proper landing to reverse. A brain that starts out facing left does not leap at all. One whose first outward leap hits a wall or ceiling takes that impact for its landing, and can then be driven into the ground. It should make a real leap to the left in these cases, and keep retracing its arc after a normal landing.

When the crouch ends on the ground, a brain facing right takes off with INIT_V_X and INIT_V_Y, and a brain facing left takes off with the negated m_vLandSpeed. That works only if m_vLandSpeed already holds the landing speed of a leap to the right, and nothing here guarantees it. The leftward branch never checks whether a speed is stored. CheckCollision stores the speed at the first contact during ANIM_JUMP, whatever the direction of the normal or of the movement.

Take a brain that faces left from the start, which its actor record probably allows. m_vLandSpeed is still (0, 0), so the take-off speed is zero and the brain stays on the floor. If gravity then brings its speed to (0, 44) in a 20 ms step, the next contact stores (0, 22), and every later leftward take-off is a hop at 22 px/s with no sideways speed. A ceiling does similar damage: contact at (300, -500) stores (300, -522), so the leap back starts at (-300, 522), downwards. With the new conditions neither contact is stored, and a leftward take-off without a stored speed uses (-300, -1000) with the default tuning.

I store the speed only when the contact normal points upwards, the brain is moving right, and the speed after the half-step gravity correction still points down. The sideways test matters for two reasons. A leap to the left also ends in a landing, and reversing (-300, 978) would send a brain that faces left to the right. Also, contact handling zeroes the speed, so a brain stopped by a wall lands with no sideways speed, and reversing that would only send it straight up. Both cases are left unstored, so a later unobstructed leap to the right can still supply the value.

For the missing speed I mirror the configured take-off instead of setting m_vLandSpeed to a default in advance. A default would count as stored and block the real landing speed, which is what lets the brain retrace its arc between ground of different heights. The mirrored leap does not promise an exact retrace on uneven ground, but it is a proper leap with the tuned values. I keep the existing 0.001 length test as the sign that nothing is stored, so no new member is needed. The ordinary case keeps its result: landing at (300, 1000) with a 20 ms step stores (300, 978), and the leap back starts at (-300, -978).

A test should pin down the leftward take-off with nothing stored, and check that wall and ceiling contacts during ANIM_JUMP leave m_vLandSpeed at zero. It should also cover a leftward landing and a landing without sideways speed, neither of which may be stored. Finally, a normal landing to the right must store its corrected speed once, and a later landing must not overwrite it.

@@ -91,9 +91,12 @@
 			{
 				SetAnimation(ANIM_JUMP, 1, true);
 				// Going left it reverses the stored landing speed: (300, 1000) becomes (-300,
-				// -1000).
+				// -1000). While no outward landing is stored (it started facing left, or a wall or
+				// ceiling stopped the leap) it takes the outward take-off speed mirrored.
 				if (IsFace2Right())
 					SetV(INIT_V_X, INIT_V_Y);
+				else if (m_vLandSpeed.getLength() < 0.001f)
+					SetV(-INIT_V_X, INIT_V_Y);
 				else
 					SetV(-m_vLandSpeed.X, -m_vLandSpeed.Y);
 			}
@@ -122,10 +125,17 @@
 	const irr::core::vector2d<float> n = ActorFamily::NormalTowardActor(shape, contact);
 	if (n.Y < 0.0f)
 		m_bGroundFlag = true;
-	// Stored once, for the first landing, and before the speed is zeroed below. Half a step of
-	// gravity is taken off: at 20 ms that is 2200 * 20 / 2000 = 22 px/s.
-	if (m_vLandSpeed.getLength() < 0.001f && m_anim == ANIM_JUMP)
-		m_vLandSpeed.set(GetV().X, GetV().Y - GetA().Y * static_cast<float>(GameClockStep()) / 2000.0f);
+	// Half a step of gravity is taken off: at 20 ms that is 2200 * 20 / 2000 = 22 px/s.
+	const irr::core::vector2d<float> landSpeed(
+		GetV().X, GetV().Y - GetA().Y * static_cast<float>(GameClockStep()) / 2000.0f);
+	// Only an outward leap that comes down on ground has a speed worth reversing: a wall or ceiling
+	// met in the air is no landing, the drop after it has lost its sideways speed, and a leap to
+	// the left is itself the way back.
+	const bool bOutwardLanding =
+		m_anim == ANIM_JUMP && n.Y < 0.0f && landSpeed.X > 0.0f && landSpeed.Y > 0.0f;
+	// Stored once, for the first such landing, and before the speed is zeroed below.
+	if (bOutwardLanding && m_vLandSpeed.getLength() < 0.001f)
+		m_vLandSpeed = landSpeed;
 	const float s = contact->separation;
 	// On floor-like ground it is pushed only vertically, so a slope does not shift it sideways.
 	if (n.Y >= -0.5f)
